The program options for the external tools accept only something that can be started as an executable. Many desktop applications, sandboxed ones especially, have no handy command and are known by their desktop ID, such as org.example.Editor.desktop. Entering such an ID today gives only the "Error executing the program" box. A user should be able to set a tool to the desktop ID of an installed application and have the file open in it. Values that start as a program today must keep doing so, and an ID that matches no installed application should still give the same error box.

When an option is set, `openWithTool` hands its text to `QProcess::startDetached` with the file's path as the single argument. If that returns false, the function shows the error box with the program text in it and returns false. So the option can only hold something the operating system can execute: an absolute path or a command found on the search path. A desktop ID is neither, since it names a desktop entry that describes how an application is started.

The need is real because GIO is already in use here. `launchDefaultTextEditor` asks `g_app_info_get_default_for_type` for the text/plain application and launches whatever it gets. That means an application known only through its desktop entry can already be started, but only as one of the desktop's defaults and only when the option is empty. A user who wants a particular application for one tool has no way to name it unless it also has an executable.

The ID goes into the existing option, so no new setting or stored format is needed. The question is then how to tell an ID from a program. Desktop IDs end in ".desktop", and I use that as a necessary condition, kept in `kDesktopIdSuffix`. It is not sufficient on its own, because nothing prevents somebody from having an executable script whose name ends that way. For that reason the program attempt stays first, and the ID is looked up only after `startDetached` has returned false. Any value that starts today therefore starts exactly as before and never reaches the lookup.

To find the application I go through `g_app_info_get_all` and compare each ID. A constructor that takes an ID directly does exist for desktop entries, but it is declared in a separate Unix-specific GIO header, which may need its own include path in the build. The full list is available from `gio/gio.h`, which the file already uses. Walking the list costs a little more, but it happens once per user action and only for a value with the right ending that failed to start. The list also includes applications that are hidden from menus, which is what I want when the user has typed the exact ID.

Launching should not be written twice. The present body of `launchDefaultTextEditor` already turns the path into a `GFile` list and releases its objects afterwards, so only the choice of application is specific to text/plain. I make that body `launchAndRelease`, which takes the `GAppInfo` as a parameter, and reduce `launchDefaultTextEditor` to a call that passes the text/plain default. The null check at the top of the body then serves both callers: no default application and no matching ID both give false.

Ownership needs care, because the shared body drops the application reference at its end. `g_app_info_get_default_for_type` returns a reference that the caller owns, so that case fits directly. The entries from `g_app_info_get_all` belong to the list, and `g_list_free_full` releases all of them. `findInstalledApplication` therefore takes an extra reference on the match before the list is freed, and `launchAndRelease` gives that reference back. An application may also have no ID at all, so the comparison uses `g_strcmp0`, which accepts a null pointer.

Take the option set to "org.example.Editor.desktop", with an application of that ID installed and no executable of that name. Under the present lines `startDetached` returns false, the box says "Error executing the program:" followed by that text, and the result is false. Under the new lines `startDetached` still fails first, but `launchByDesktopId` then finds the application and launches it on the file. When that launch succeeds, `openWithTool` returns true and no box appears.

Now take "nosuchprogram". It does not end in ".desktop", so `launchByDesktopId` returns false without listing any applications, and the user gets the same box and the same false as now. A mistyped ID such as "org.example.Editr.desktop" does cause a search, finds nothing and ends in that same box. I keep the box's wording, since it already shows the text that was entered. A set option that fails in both ways still does not move on to the fallbacks for an empty one: the user asked for a particular application, and silently opening a different one would hide the mistake.

The match is exact, including case, so a wrong case counts as an unknown ID. A full path to a desktop entry is not an ID either; if it does not start as a program, it ends in the error box as it does now. The comment at the head of the file and the one in `openWithTool` both describe what happens to a configured value, so both have to mention the ID.

A test should install a small desktop entry in a temporary data folder, set a tool's option to its ID, and check that `openWithTool` returns true and that the entry's command receives the file's path. The data folder probably has to be in place before GIO is first used in the process, which still has to be checked. A second case should use an ID that nothing has and expect false with one recorded box containing that ID. A third should put an executable script with a name ending in ".desktop" in the option by its full path and confirm that the script itself runs.

@@ -1,9 +1,10 @@
 /*
  * Opens a file in an external program for a given tool kind. Each kind maps to a settings option
- * naming a program. openWithTool starts that program with the file as its only argument. When no
- * program is set, it falls back, for Edit only, to the desktop's default text/plain application
- * through GIO, then to the desktop's opener for the file. It shows an error box when nothing
- * starts.
+ * naming a program. openWithTool starts that program with the file as its only argument. A value
+ * that does not start as a program may also be the desktop ID of an installed application
+ * ("org.example.Editor.desktop"), which is then launched on the file through GIO. When no program
+ * is set, it falls back, for Edit only, to the desktop's default text/plain application through
+ * GIO, then to the desktop's opener for the file. It shows an error box when nothing starts.
  */
 #include "app/external_tools.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error Message - Quorvel");
+// The ending that marks a configured value as a possible desktop ID.
+const QString kDesktopIdSuffix = QStringLiteral(".desktop");
 
 TextOption optionOf(ExternalTool tool) {
     switch (tool) {
@@ -45,11 +48,9 @@
     return TextOption::OpenRunApplication;
 }
 
-// Starts the desktop's default text application on the file, as the XDG
-// MIME database names it for text/plain. False when there is none or it
-// does not start.
-bool launchDefaultTextEditor(const QString& fullPath) {
-    GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE);
+// Launches the application on the file through GIO and releases the
+// caller's reference to it. False when `app` is null or does not start.
+bool launchAndRelease(GAppInfo* app, const QString& fullPath) {
     if (app == nullptr) return false;
     const QByteArray path = QFile::encodeName(fullPath);
     GFile* file = g_file_new_for_path(path.constData());
@@ -65,6 +66,40 @@
     return launched;
 }
 
+// Starts the desktop's default text application on the file, as the XDG
+// MIME database names it for text/plain. False when there is none or it
+// does not start.
+bool launchDefaultTextEditor(const QString& fullPath) {
+    return launchAndRelease(g_app_info_get_default_for_type("text/plain", FALSE), fullPath);
+}
+
+// The installed application with exactly this desktop ID, as a reference
+// the caller releases; null when there is none. Applications hidden from
+// the menus are found too.
+GAppInfo* findInstalledApplication(const QString& desktopId) {
+    const QByteArray id = desktopId.toUtf8();
+    GAppInfo* found = nullptr;
+    GList* apps = g_app_info_get_all();
+    for (GList* item = apps; item != nullptr; item = item->next) {
+        GAppInfo* app = G_APP_INFO(item->data);
+        // An application may have no ID; g_strcmp0 accepts the null pointer.
+        if (g_strcmp0(g_app_info_get_id(app), id.constData()) == 0) {
+            // The list owns its entries, so the match needs a reference of its own.
+            found = G_APP_INFO(g_object_ref(app));
+            break;
+        }
+    }
+    g_list_free_full(apps, g_object_unref);
+    return found;
+}
+
+// Starts the installed application that the configured value names by its
+// desktop ID. False when the value is no such ID or nothing starts.
+bool launchByDesktopId(const QString& program, const QString& fullPath) {
+    if (!program.endsWith(kDesktopIdSuffix)) return false;
+    return launchAndRelease(findInstalledApplication(program), fullPath);
+}
+
 }  // namespace
 
 QString configuredProgram(const UserSettings& settings, ExternalTool tool) {
@@ -75,9 +110,11 @@
                   const QString& fullPath) {
     const QString program = configuredProgram(settings, tool);
     if (!program.isEmpty()) {
-        // The path goes as a single argument with no shell. A configured program that fails to
-        // start reports an error without trying the fallbacks.
+        // The path goes as a single argument with no shell. A value that does not start as a
+        // program is tried as a desktop ID; when that fails too, an error is reported without
+        // trying the fallbacks for an unset option.
         if (QProcess::startDetached(program, {fullPath})) return true;
+        if (launchByDesktopId(program, fullPath)) return true;
         MessageBox::error(parent, kErrorCaption,
                           QStringLiteral("Error executing the program:\n\n%1").arg(program));
         return false;
